A configuration with several trackers has to repeat every common option line, and the latency line, in each [device NAME] section, so the copies can drift apart. Please support a [defaults] section, placed anywhere in the file, whose option lines and latency apply to every device. A device's own latency, or its own lines with the same keyword in any case, should win over the shared ones. A port line in [defaults] should be an error, and the option line limit should hold for the combined result. The unknown-section message should mention the new section. Files without [defaults] must read as before.

The parser knows three states, None, Host and Device, and the only lines it stores for a tracker go into result.devices.back(). A line therefore belongs to exactly one device, the one whose header came last. Nothing lets one line serve two devices, so a setup with two trackers that share a hemisphere setting and a latency has to write both lines twice. If someone later corrects one copy and forgets the other, both sections are still valid and the parser has no reason to complain.

I want a third kind of section, [defaults], that accepts what a device section accepts apart from the port line. The natural place is the chain that interprets section headers, next to the device branch. A one-word header defaults, in any case, selects it. Today such a header falls through to the last branch and fails as an unknown section, so no file that loads now can change its meaning. That would not hold for a reserved device name, because a user may already have given a device that name.

The shared lines can live in a DeviceSection of their own, local to parseConfig. That type already holds a list of OptionText and a latencyMs, so the code that reads a device line can work through the same reference, whichever section is current. The name stays empty and is never used. This also keeps HostConfig unchanged: callers still get a list of complete devices and need not know where a line was written.

The next question is when to combine. Copying the defaults into a device when its header is read would be short, but then a [defaults] section further down would silently miss the devices above it. It would also be too early to know which keywords the device sets itself. So I keep the shared lines apart until the getline loop has finished, and complete each device then. Position in the file does not matter, and a second [defaults] section simply adds to the first.

For option lines, the rule is that the device wins by keyword. If a device has a line with the same keyword, every shared line with that keyword is left out for it. Keeping both and relying on order would depend on how the module treats a repeated keyword, which I would have to check for each option. Dropping the shared line avoids the question. The cost is that a keyword meant to appear several times is replaced as a group, which is at least easy to explain.

The comparison has to ignore case, because the module takes its keywords in any case. The existing lowerEquals lowers only its first argument and expects the second to be lowercase already, which does not fit two words that both come from the user. I prefer a small sameKeyword that lowers both sides, with the same unsigned char cast, so bytes above 0x7F stay defined. Changing lowerEquals itself would touch every keyword test for no benefit.

The remaining shared lines go before the device's own lines, in the order they were written. Each OptionText keeps its original lineNumber, so a later diagnostic about a shared line points into [defaults], where the user has to fix it. Rewriting the number to that of the device header would send the user to a place where the word does not occur.

Latency needs separate care. DeviceSection starts latencyMs at 4.0, so the value alone cannot tell a device that says latency 4 from one that says nothing. Comparing with 4.0 would let the shared value override an explicit choice. I therefore keep one flag per device in a vector local to the parser, add an entry with each device, and set it when that device has a latency line. The shared section needs no flag: without a latency line its value is still the usual 4.0, and handing that to a device changes nothing.

Take a file whose line 1 is [defaults], line 2 latency 6 and line 3 hemisphere 1 0 0. Then [device left] on line 4 has port COM3, and [device right] on line 6 has port COM4, Hemisphere -1 0 0 and latency 2. Today this stops at line 1 with unknown section "[defaults]". With the new section, left gets the hemisphere line, still numbered 3, followed by its port line, and a latency of 6. Right keeps its two option lines and its latency of 2, because Hemisphere and hemisphere count as the same keyword.

A port line is the one device line that makes no sense as a default. Two trackers cannot both use the same port, and the check at the end of parsing exists so that a device without a port is reported rather than left to the module's default port. A shared port would satisfy that check for every device and defeat it. I reject it in [defaults] at its own line, using isPortLine so that port and serialport are both covered in any case.

The limit on option lines now has to be tested twice. The test during reading compares the current list with kMaxOptionLines, which is 32, and it should apply to [defaults] too, with a message that names the section instead of a device with an empty name. But two lists that each pass can exceed 32 together, and the module's record has room for exactly kMaxOptionLines entries. Letting such a device through could mean that lines are lost later, so the combined list must be checked as well.

With 20 shared lines and a device that has a port line and 12 others, all with different keywords, the total is 33 and the configuration has to fail. With 11 others it is 32 and passes. If one of the device's 12 lines repeats a shared keyword, that shared line drops out and the total is 32 again, so the count must be taken after the replacement. No single line is at fault in the failing case, so I report it at the device header, just as the missing port line is.

Existing behaviour should be easy to preserve. Without a [defaults] section the shared list is empty, so the combined list equals the device's own list, its order is the same and its size is already within the limit. The messages for a device keep their wording. The text for an unknown section does change, because a list that names only [host] and [device NAME] would no longer be true. The result is still copied into config only after all of this succeeds.

Tests should pin down the two-device example, including the line number 3 and both latencies, and repeat it with [defaults] after the devices. A device that says latency 4 under a shared latency 6 must keep 4, since that is the case a comparison of values would get wrong. Further cases are a port and a SerialPort line in [defaults], each failing at its own line, and totals of 32 and 33 option lines on either side of the limit. A file with [defaults] and a device without a port must still fail at that device's header.

@@ -94,6 +94,39 @@
 }
 
 namespace {
+
+// The module takes keywords in any case, so two words from the file are compared that way too.
+// Unlike lowerEquals, neither side has to be lowercase already.
+bool sameKeyword(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Completes one device with the [defaults] section; returns an empty string or the problem.
+// ownLatency tells whether the device has a latency line, which the value alone cannot show.
+std::string applyDefaults(const DeviceSection& defaults, bool ownLatency, DeviceSection& device) {
+    if (!ownLatency) device.latencyMs = defaults.latencyMs;
+    // The shared lines come first and keep their own line numbers. A keyword that the device uses
+    // itself replaces every shared line with that keyword.
+    std::vector<OptionText> merged;
+    for (const OptionText& option : defaults.options) {
+        bool replaced = false;
+        for (const OptionText& own : device.options) replaced |= sameKeyword(own.keyword, option.keyword);
+        if (!replaced) merged.push_back(option);
+    }
+    merged.insert(merged.end(), device.options.begin(), device.options.end());
+    // Each list is within the limit by itself, but the two together may not be.
+    if (merged.size() > kMaxOptionLines) {
+        return "device \"" + device.name + "\" has more than " + std::to_string(kMaxOptionLines) +
+               " option lines, counting those from [defaults]";
+    }
+    device.options.swap(merged);
+    return std::string();
+}
 
 // One [host] line; returns an empty string or the problem.
 std::string applyHostSetting(const std::vector<std::string>& words, HostSettings& host) {
@@ -206,7 +239,12 @@
     // Everything is built into result and copied into config only at the end, so config is
     // unchanged on failure.
     HostConfig result;
-    enum class Section { None, Host, Device } section = Section::None;
+    enum class Section { None, Host, Defaults, Device } section = Section::None;
+    // The [defaults] lines are kept apart until the whole text is read, so the section may stand
+    // before or after the devices. Its name stays empty.
+    DeviceSection defaults;
+    // One entry per device: whether its section has a latency line of its own.
+    std::vector<bool> ownLatency;
     uint32_t lineNumber = 0;
     // Windows editors start a UTF-8 file with a byte order mark.
     const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
@@ -263,10 +301,14 @@
                 device.name = header[1];
                 device.lineNumber = lineNumber;
                 result.devices.push_back(device);
+                ownLatency.push_back(false);
                 section = Section::Device;
+            } else if (header.size() == 1 && lowerEquals(header[0], "defaults")) {
+                // Like [host], it may appear more than once, and its lines accumulate.
+                section = Section::Defaults;
             } else {
                 return fail("unknown section \"" + line.substr(first, close - first + 1) +
-                            "\" (sections are [host] and [device NAME])");
+                            "\" (sections are [host], [defaults] and [device NAME])");
             }
             continue;
         }
@@ -282,8 +324,10 @@
             if (!message.empty()) return fail(message);
             continue;
         }
-        // Section::Device is set only after a push, so back() is the current section.
-        DeviceSection& device = result.devices.back();
+        // [defaults] takes the same lines as a device, except the port line. Section::Device is set
+        // only after a push, so back() is the current section.
+        const bool shared = section == Section::Defaults;
+        DeviceSection& device = shared ? defaults : result.devices.back();
         if (lowerEquals(words[0], "latency")) {
             // The host's own line, not the module's.
             char* end = nullptr;
@@ -293,13 +337,14 @@
             if (end == nullptr || *end != '\0' || !(ms >= 0 && ms <= 1000))
                 return fail("latency takes the tracker's output latency in milliseconds, 0 to 1000 (latency 4)");
             device.latencyMs = ms;
+            if (!shared) ownLatency.back() = true;
             continue;
         }
         // latency is handled above, so it counts against neither limit and never reaches the
         // module.
         if (device.options.size() == kMaxOptionLines) {
-            return fail("device \"" + device.name + "\" has more than " + std::to_string(kMaxOptionLines) +
-                        " option lines");
+            const std::string owner = shared ? "[defaults]" : "device \"" + device.name + "\"";
+            return fail(owner + " has more than " + std::to_string(kMaxOptionLines) + " option lines");
         }
         if (words.size() - 1 > kMaxOptionArgs) {
             return fail("more than " + std::to_string(kMaxOptionArgs) + " arguments to \"" + words[0] + "\"");
@@ -308,7 +353,22 @@
         option.lineNumber = lineNumber;
         option.keyword = words[0];
         option.args.assign(words.begin() + 1, words.end());
+        // Two devices cannot use one port, and a shared port line would hide that a device lacks
+        // its own.
+        if (shared && isPortLine(option)) {
+            return fail("\"" + option.keyword + "\" belongs in a [device NAME] section, not in [defaults]");
+        }
         device.options.push_back(option);
+    }
+    // Only now are all shared lines and all of each device's own lines known.
+    for (size_t i = 0; i < result.devices.size(); ++i) {
+        DeviceSection& device = result.devices[i];
+        const std::string message = applyDefaults(defaults, ownLatency[i], device);
+        if (!message.empty()) {
+            // No single line is at fault, so the section header is reported.
+            lineNumber = device.lineNumber;
+            return fail(message);
+        }
     }
     // Without a port line the module would open its default port and send the commands there.
     for (const DeviceSection& device : result.devices) {
